A text that is not well-formed UTF-8 does more harm to the canvas than drawing badly. Cairo refuses the string and puts its drawing context into a lasting error state, so that text, the later texts and the later ellipses silently disappear, while lines and bars still appear. One stray Latin-1 byte in a label is enough.

Such a text should still be drawn, with its readable characters kept and the replacement character U+FFFD where the bytes make no sense, and whatever is drawn afterwards should appear as usual. Well-formed texts must look exactly as they do today.

The canvas accepts a `std::string_view` in `text`, copies it into a `std::string` and queues it in `pendingTexts_`. Nothing between that call and Cairo looks at the bytes. When the queue is drawn, `drawText` hands `text.c_str()` to `cairo_text_extents` as its first use of the string. The interface declares the parameter as UTF-8, so a well-behaved caller causes no trouble, but the canvas relies on that promise without checking it.

The cost of a broken promise is out of proportion to the mistake. Cairo validates the strings it is given, and an invalid one sets `CAIRO_STATUS_INVALID_STRING` on the context. That status is sticky: once a `cairo_t` is in error, its later drawing calls do nothing, and there is no call that clears the error. The canvas holds a single `cairo_` member, so one bad string probably disables Cairo drawing for the rest of the object's life.

The failure is also hard to recognise. The file comment says that lines, strokes, bars and rectangles are set directly by the `PixelWriter`, while Cairo draws ellipses and text. After a bad string, the first group still works and the second vanishes. The surface itself is not in error, only the context, so an exported picture probably reports success with its labels missing.

Take the label `Zürich` in Latin-1, whose bytes are 5A FC 72 69 63 68. Today `text` queues these six bytes unchanged, and `cairo_text_extents` rejects them because FC cannot start a UTF-8 sequence. The context is in error before any part of this label is drawn, so not even its white background appears. A correct label queued after it is lost as well.

I want the repair to happen where the string enters the queue. `text` already makes a copy there, so producing a repaired copy costs one pass over a short string and no additional ownership rules. It also gives a simple invariant: every entry that `text` puts into `pendingTexts_` is text that Cairo accepts. `drawText` can then measure without a check of its own, and a short comment there should record why that is safe.

The alternative is to let Cairo fail and recover by creating a new context. That would need the pointer to be replaced from `drawText`, which is const, while `cairo_` is not a mutable member, and the header is not part of this work. It would also still lose the offending label. Preventing the error is smaller and keeps the readable part of the text.

Another option is to read each bad byte as Latin-1, which would turn FC back into `ü`. I decide against it, because the canvas has no knowledge of the encoding a caller used, and a wrong guess shows a wrong character that looks right. U+FFFD is the conventional sign for undecodable input. It tells the user that something is off in the label without inventing content.

The check has to be at least as strict as Cairo's, otherwise some strings would still reach the context and break it. Testing for lead and continuation bytes alone is therefore not sufficient. Overlong forms must be refused, which means comparing the decoded code point with the smallest one that needs the sequence's length. Values above 0x10FFFF and surrogates must be refused too. I also refuse the noncharacters, such as U+FFFE and U+FDD0 to U+FDEF, because Cairo's validation probably rejects them and they have no glyph to lose.

With the repair in place, `Zürich` in Latin-1 becomes `Z`, the three bytes EF BF BD, and `rich`, eight bytes altogether. Cairo accepts that string, so the label is measured and drawn with one mark in the middle. For comparison, the well-formed degree sign C2 B0 decodes to 0xB0, which is not below 0x80, the smallest code point for two bytes. It is therefore copied through unchanged.

Truncated input deserves a deliberate choice. A label cut inside a euro sign can end in E2 82, where E2 announces three bytes and only two remain. Marking each byte separately would show two marks for one damaged character. I prefer one mark for the offending byte together with the continuation bytes directly after it, so this label ends in a single mark. The overlong pair C0 AF gives one mark for the same reason. A damaged sequence followed by an ordinary letter keeps that letter, because a letter is not a continuation byte.

A zero byte needs care because the string reaches Cairo through `c_str()`, so drawing stops at the first one. A caller may conceivably pass a padded buffer and depend on that. I leave the byte as it is: it counts as a well-formed character of one byte, is copied, and still ends the drawn text. Turning it into a mark would alter pictures that are correct today.

The font loader is affected as well. It collects the characters from the space up to 126 so that Cairo's caches are warm before the first text is drawn. Since any label may now contain U+FFFD, that character belongs in the warm-up string too. Otherwise its glyph would be looked up only when a damaged label is drawn, which is harmless but defeats the loader's purpose. The mark should be one shared constant, so the loader and the repair cannot drift apart.

For well-formed text without noncharacters, every sequence is appended exactly as it was read, so the queued string equals the input byte for byte. That matters because there are tests that compare pixels and changed areas of this canvas. The position passed to the queue is not touched, and the font is still requested through `startLoadingFont` before the entry is added.

A test should pin down the lasting damage first: draw a text containing the byte FC, then an ellipse, and check with `pixel` that the centre of the ellipse has its fill colour. A second case can draw the Latin-1 label on one canvas and the same label with U+FFFD written out on another, and expect equal pixels. The truncated euro sign and the overlong pair C0 AF fit the same comparison, each against a single mark. A last case should show that a valid label with a degree sign draws dark pixels on its white background.

@@ -6,6 +6,8 @@
  * settle does both before a read. Erases and texts are deferred: eraseAll only marks the
  * background as due, text queues a string, and catchUp puts both down before the next draw or
  * read. Changed areas are kept apart for each writer and merged by takeChangedArea.
+ * A string that is not UTF-8 would put the Cairo context into an error state that never ends, and
+ * no later text or ellipse would appear; text therefore repairs each string before it queues it.
  */
 #include "platform/cairo/RasterCanvas.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lv {
@@ -36,6 +41,72 @@
   return {reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
           cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
           cairo_image_surface_get_stride(surface) / 4};
+}
+
+// U+FFFD, the replacement character: drawn in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the character that it starts.
+struct SequenceStart {
+  std::size_t length;      // bytes in the sequence; 0 when no sequence starts with this byte
+  std::uint32_t bits;      // the part of the code point that the first byte holds
+  std::uint32_t smallest;  // the smallest code point that needs this many bytes
+};
+
+SequenceStart sequenceStart(unsigned char byte) {
+  // The leading one bits give the length; e.g. 0xC3 is 110 00011: two bytes, first bits 00011.
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a code point stands for a character that a text may hold: within Unicode's range,
+// and neither a surrogate nor a noncharacter (U+FDD0 to U+FDEF and the last two of each plane).
+bool isCharacter(std::uint32_t codePoint) {
+  if (codePoint > 0x10FFFF) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return false;
+  return (codePoint & 0xFFFE) != 0xFFFE;
+}
+
+// The length in bytes of the character at the start of `rest`, which is not empty; 0 when the
+// bytes there are malformed.
+std::size_t characterLength(std::string_view rest) {
+  SequenceStart start = sequenceStart(static_cast<unsigned char>(rest.front()));
+  if (start.length == 0 || start.length > rest.size()) return 0;
+  std::uint32_t codePoint = start.bits;
+  for (std::size_t i = 1; i < start.length; ++i) {
+    if (!isContinuation(rest[i])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  }
+  // A code point that fits a shorter sequence is overlong, e.g. C0 AF for a slash.
+  if (codePoint < start.smallest || !isCharacter(codePoint)) return 0;
+  return start.length;
+}
+
+// The text with its well-formed characters as they are and a mark where bytes are malformed.
+// One mark stands for a bad byte and the continuation bytes right after it, so a character cut
+// short gives one mark and not one per byte. A zero byte is kept, and still ends the text when
+// it is drawn.
+std::string repairedText(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = characterLength(text);
+    if (length > 0) {
+      repaired += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    repaired += kReplacementMark;
+    text.remove_prefix(1);
+    while (!text.empty() && isContinuation(text.front())) text.remove_prefix(1);
+  }
+  return repaired;
 }
 
 // The one text style of the client area: the loader below must ask for exactly this font, so
@@ -62,6 +133,8 @@
   std::string printable;
   // Characters 32 to 126, every printable ASCII character.
   for (char c = ' '; c < 127; ++c) printable += c;
+  // The mark for malformed bytes is loaded as well, as any text may turn out to need it.
+  printable += kReplacementMark;
   cairo_move_to(cairo, 0, 13);
   cairo_show_text(cairo, printable.c_str());
   cairo_destroy(cairo);
@@ -301,14 +374,17 @@
 
 void RasterCanvas::text(int x, int y, std::string_view utf8) {
   startLoadingFont();
-  // The text is copied because the view need not outlive this call.
-  pendingTexts_.push_back({x, y, std::string(utf8)});
+  // The text is copied because the view need not outlive this call, and repaired on the way, so
+  // that the queue holds only strings that Cairo accepts.
+  pendingTexts_.push_back({x, y, repairedText(utf8)});
 }
 
 void RasterCanvas::drawText(int x, int y, const std::string& text) const {
   switchToCairo();
   cairo_font_extents_t font;
   cairo_font_extents(cairo_, &font);
+  // The string was repaired when it was queued: a malformed one would end all drawing with this
+  // context here, as Cairo never clears a context's error.
   cairo_text_extents_t extents;
   cairo_text_extents(cairo_, text.c_str(), &extents);
   // Opaque white behind the text, as the default drawing context writes it.
